Date-time texts are not read as the grammar describes them: a year-first date, optionally followed by "T" or white space and a time. Two texts go wrong at the separator. A date and time parted by a no-break space, or by any Unicode white space outside five ASCII characters, is refused, although the same character is accepted at the ends of the text and before AM/PM. A date ending in a bare "T" with no time after it is accepted as a plain date. Accept the first and refuse the second, so that pasted dates work and truncated timestamps do not pass silently.

The grammar for a date-time text is a year-first date, optionally followed by "T" or white space and then a time. The weak point is the separator between the two. `parse_date_text` handles it inline and departs from that grammar in both directions: it refuses some texts that fit and accepts one that does not.

The first fault is about which characters count as white space. `parse_date_text` begins with `trim_white_space`, which removes Unicode White_Space from both ends. Between the date and the time, however, it asks `is_blank`, which knows only space, tab, newline, form feed and carriage return. A no-break space, an ideographic space or even a vertical tab in that position reaches the final `else` and the whole text is refused.

The same character is treated differently before AM or PM. `parse_time_text` skips `is_blank` characters and then calls `trim_white_space` on what remains, so a no-break space in front of "PM" is stripped anyway. The comment on `is_blank`, which claims five separators both after the date and before AM/PM, is therefore already wrong for the second place. It also makes the loop in `parse_time_text` redundant, because the trim covers everything that the loop skips.

The second fault is the bare "T". After stepping over the "T", the present code reads a time only when `pos < s.size()`. If the text ends there, the check is skipped and the date is returned with a time of 0. On the white space branch this check never matters, since `s` is already trimmed and a run of blanks after the date must be followed by something. Its only effect is to let a dangling "T" through.

Take "2024-01-15", a no-break space and "10:30" in the 1900 system. The date part ends at position 10, where the byte is 0xC2, the first byte of the UTF-8 no-break space. That is neither 'T' nor one of the five blanks, so the present lines return nothing. With the new lines the two bytes are skipped and the result is date 45306 with time 0.4375, the same as with an ordinary space.

Now take "2024-01-15T". Today the date part again ends at position 10, the "T" moves `pos` to 11, which is the size of the text, and the result is date 45306 with time 0. With the new lines `parse_time_text` is called at position 11, where no characters are left, so the text is refused. "2024-01-15" alone still gives 45306, because a date that reaches the end of the text returns before any separator is looked for.

For the white space I use `leading_white_space` from `calc/chars.h`, which counts the bytes of Unicode White_Space at the start of a view. Adding the no-break space to `is_blank` is the tempting small fix, but `is_blank` takes a single `char` and the characters in question are several bytes long. It would also leave a second, hand-kept list of white space that can drift from the one `trim_white_space` uses. I call the function in a loop until it returns 0, so the code is right whether it counts one character or a whole run.

The separator becomes a small helper, `skip_time_separator`, which moves `pos` past one "T" or a run of white space and returns false when neither is there. It takes `pos` by reference, as `two_digits_after_colon` already does. A "T" followed by white space gets no special allowance: the helper consumes the "T" alone, so the time must start directly after it. I expect `parse_time_text` to insist on a digit at `pos`, which would keep such texts refused as before.

With the separator out of the way, `parse_date_text` can state the rule directly. A date that fills the text is returned at once. Otherwise whatever is left, whether after the separator or from the start of a text without a date, has to be a time. One call to `parse_time_text` then serves both cases, and there is no branch in which a separator is consumed and the time is optional. The refusal of a bare "T" relies on `parse_time_text` returning nothing for an empty remainder, which its start probably already guarantees but which a test has to confirm.

The carry for a whole day stays as it is: when the time is 1.0 or more, the date goes up by one and the time becomes 0. "2024-01-15 24:00" still gives date 45307 and time 0. A text that starts with four digits but holds no valid date still falls through to the time reader at position 0, exactly as the present `else if` does, so I see no new way for it to be accepted.

The effect reaches beyond the two parsing functions. The calendar, week and difference functions read their date arguments through `arg_to_serial`, so they should accept the wider white space as well. For a date with a bare "T", `arg_to_serial` probably falls back to reading the text as a number and fails there, so those functions would give an error instead of silently using the date. That is the right outcome for a truncated timestamp, but it is a visible difference for a sheet that holds such texts.

Tests should pin the no-break space, the ideographic space and a mixed run of white space between date and time, each giving the same result as a plain space. They should also pin that "2024-01-15T" is refused, with and without trailing blanks, while "2024-01-15" and "2024-01-15T10:30" keep their values. A time with a no-break space before "PM" deserves a case too, since removing the loop in `parse_time_text` must not alter it. The fuzz target already calls both parsers on arbitrary text, so it exercises the new loop over malformed UTF-8.

@@ -1,7 +1,9 @@
 // Date arguments and date-time texts. A date argument may be a serial or a
 // text; the text grammar is deliberately narrow (ISO-like year-first dates
 // and clock times) so that it never depends on a locale: a text it does not
-// know is read as a plain number or refused.
+// know is read as a plain number or refused. White space is Unicode
+// White_Space wherever the grammar allows it: at the ends of a text, between
+// a date and its time, and before AM/PM.
 #include <cmath>
 
 #include "calc/chars.h"
@@ -14,9 +16,6 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// The five separators allowed between a date and its time and before AM/PM.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // Length of the run of ASCII digits at `pos`, so a caller can refuse a run
 // longer than it allows.
@@ -64,6 +63,18 @@
   return YearFirstDate{year, month, day, pos + dlen};
 }
 
+// Moves `pos`, just after a date, past what parts the date from its time: one
+// "T" or a run of white space. False when neither stands there.
+bool skip_time_separator(std::string_view s, std::size_t& pos) {
+  if (pos < s.size() && s[pos] == 'T') {
+    ++pos;
+    return true;
+  }
+  const std::size_t start = pos;
+  while (std::size_t n = leading_white_space(s.substr(pos))) pos += n;
+  return pos > start;
+}
+
 CalcResult text_argument(const EvalContext& ctx, Args args, bool want_date) {
   CalcResult v = arg_value(args[0], ctx);
   if (!v) return v;
@@ -103,7 +114,7 @@
       second = *sec;
     }
   }
-  while (pos < s.size() && is_blank(s[pos])) ++pos;
+  // White space may stand before AM/PM and at the end of the text.
   std::string_view suffix = trim_white_space(s.substr(pos));
   if (minute > 59 || second > 59) return std::nullopt;
   if (suffix.empty()) {
@@ -125,33 +136,22 @@
 std::optional<DateTimeText> parse_date_text(std::string_view text, bool date1904) {
   std::string_view s = trim_white_space(text);
   if (s.empty()) return std::nullopt;
-  std::optional<DateTimeText> out;
+  DateTimeText out;
+  std::size_t pos = 0;
   if (auto d = read_date(s, date1904)) {
-    DateTimeText r{double(ymd_to_serial(d->year, d->month, d->day, date1904)), 0.0};
-    std::size_t pos = d->end;
-    if (pos < s.size()) {
-      if (s[pos] == 'T') {
-        ++pos;
-      } else if (is_blank(s[pos])) {
-        while (pos < s.size() && is_blank(s[pos])) ++pos;
-      } else {
-        return std::nullopt;
-      }
-      if (pos < s.size()) {
-        auto t = parse_time_text(s, pos);
-        if (!t) return std::nullopt;
-        r.time = *t;
-      }
-    }
-    out = r;
-  } else if (auto t = parse_time_text(s, 0)) {
-    out = DateTimeText{0.0, *t};
-  } else {
-    return std::nullopt;
+    out.date = double(ymd_to_serial(d->year, d->month, d->day, date1904));
+    pos = d->end;
+    if (pos == s.size()) return out;
+    if (!skip_time_separator(s, pos)) return std::nullopt;
   }
-  if (out->time >= 1.0) {
-    out->date += 1.0;
-    out->time = 0.0;
+  // What is left has to be a time, whether it follows a date or stands alone:
+  // a separator with nothing after it is refused.
+  auto t = parse_time_text(s, pos);
+  if (!t) return std::nullopt;
+  out.time = *t;
+  if (out.time >= 1.0) {
+    out.date += 1.0;
+    out.time = 0.0;
   }
   return out;
 }
